The "reduce motion" setting stops the screen shake, but the looks that the art gives to scene objects ignore it. Popups and banners still overshoot, the map's clouds sweep across the screen, bubbles wobble and swell, loading dots hop, the lamplighter trembles and hint arrows throb. A player who turned motion down needs these to stay at their own size and place. Anything that comes, goes or asks for attention should show that by fading, in the same time as today. Sprites, tints and hiding must not change, and with the setting off the game must look as it does now.

The looks in this code express nearly everything through `look.scale` and `look.offset`. A coin popup grows with `EaseOutBack`, `CloudLook` slides its picture by 820 reference pixels, `Touched` wobbles, and `ArrowLook` beats for as long as the hint is up. None of these branches asks whether the player wants motion. `GameSettings` already has a `reduceMotion` value, and the effect layer already returns a zero shake when it is on, so the preference exists and is half honoured. Its own comment speaks of shake and flashes, but a cover that sweeps over the whole screen is at least as strong a movement as a shake of a few pixels.

The shortest solution would be to let the looks run and then reset scale to 1 and offset to zero at the end. That is wrong for several of them. A cloud cover without its offset would cover the whole screen on its first frame and vanish on its last. A points label has only a scale, so it would lose its entrance. A ready lantern and a hint arrow would stop signalling altogether. The decision has to be made where each movement is defined, because only there is it clear what the movement tells the player.

So I sort the movements into two groups. Some carry information: something arrives, something leaves, a power is waiting, a button took the press, loading is still going on. Those become changes of alpha. The others are decoration, such as the wobble of a touched bubble, the rattle of breaking ice, the bob, and the lamplighter's breathing. Those rest when the setting is on.

Many branches already fade alongside their scaling. `OpenCoinPopup`, `HideCoinPopup`, `CanvasScaleDown`, `Win`, `Lose`, `Burst`, `Break`, `LockBreak` and the states ending in `Appear` all set `look.alpha`, so for them it is enough to skip the scale or offset. Their alpha formulas stay as they are, which also keeps their timing.

The clouds need a real substitute. `CloudLook` already computes an eased progress `u`, so the calm version uses `u` as alpha on the way in and `1 - u` on the way out. Take `CloudTopIn` at 0.225 seconds, half of its 0.45. `EaseOut` gives 0.75, and today the offset is 820 minus 615, so the cloud sits 205 pixels above its place at full alpha. With motion reduced, the offset is zero and the alpha is 0.75. At the end both versions cover the screen fully, and an outgoing cloud is still hidden once its clip has ended.

For things that repeat I add `Breathe`, which takes a phase in radians and returns an alpha between 1 and 0.65. It starts at exactly 1 for phase 0, and that matters for `Bounce`. A stopped clip is probably looked at with time 0, and the picture must then be whole, just as today's offset is zero at that moment. A formula that started dim would leave loading dots faded after they stop.

The beat of `Bounce` carries over as well. The present offset is 14 times the absolute value of `sin(t * kPi * 1.6f)`, which repeats 1.6 times a second. `Breathe(t * 2 * kPi * 1.6f)` has the same period and reaches its lowest point where the hop peaks. At 0.3125 seconds the dot is 14 pixels up today; in the calm version it stays down with alpha 0.65. A dimming of about a third at that rate is gentle, so it does not bring back the flashes that the setting is meant to prevent.

The lantern throb and the arrow use the same function with the phase they have now. Both keep `look.ambient`, because they still change slowly and the lower drawing rate still suits them. The lamplighter is different. In the calm version the worried and idle moods return straight after choosing the sprite, so `ambient` stays false. Nothing moves there any more, and a window at rest has no reason to treat that look as a moving one.

For the lantern, the arrow and the label I multiply into `look.alpha` instead of assigning it. Those branches leave alpha alone today, and an object may also carry an animation clip that fades it. Multiplying keeps that fade, whereas an assignment would discard it only when the setting is on, and that would be hard to trace.

`Appear` becomes simpler along the way. It now computes the fade-out share `out` once, clamped, instead of correcting alpha and scale inside a condition. With the setting off the values are the same. For `ReadyGoAppear`, which lasts 1.0 second, at 0.85 seconds the fade-out is half done, so the alpha is 0.5 and the scale is 1.075 under both the present and the new lines. Before the last 0.3 seconds, `out` is zero and both factors are 1. The calm version returns after setting alpha.

Reading the setting has a cost, since `GameSettings::Load` builds the whole struct from the preference store. I read it once in `ClipLook` and pass it to `Appear` and `CloudLook`. In `AnimatorLook`, `Idle` moves to the top and returns before the setting is read. That state only ever hides a lantern and matches none of the other branches, so the result does not change, and objects resting in it pay nothing. Keeping a copy of the value in this code would save more, but it would need a way to notice that the player changed the setting. Reading it at each look means that a change takes effect the next time the object is drawn.

One worked example for a popup: `OpenCoinPopup` at 0.1 seconds has a scale of about 0.94 and an alpha of about 0.67 today, and it grows past full size before it settles. With motion reduced, the scale is 1 from the first frame and the alpha is the same 0.67. The buttons and `CounterText` have no alpha today, so their single pulse becomes one `Breathe` turn over the same 0.3 seconds, and the press is still acknowledged.

Tests should cover both sides of the setting. With it off, the scale, offset and alpha of a few clips and states at fixed times should equal today's values, with `Appear` checked during its fade-out because its arithmetic is rearranged. With it on, scale should be 1 and offset zero for a popup, a cloud, a touched bubble, the worried lamplighter and an arrow. The same tests should check the cloud's alpha halfway, a finished outgoing cloud being hidden, a burst bubble being hidden once its normalized time reaches 1, and the lamplighter's sprite still following the mood. They must restore the preference afterwards, since the store is probably shared between tests.

@@ -27,6 +27,19 @@
 constexpr float kAmbientRate = 15;
 
 float AmbientTime(float t) { return std::floor(t * kAmbientRate) / kAmbientRate; }
+
+// How much of its strength a picture loses at the bottom of a breath.
+constexpr float kBreathDepth = 0.35f;
+
+// The player asked for less motion: a picture then keeps its size and place.
+// What a movement tells (a panel comes, a power waits, a button took the
+// press) shows as a fade in the same time; what only decorates rests.
+bool ReduceMotion() { return GameSettings::Load().reduceMotion; }
+
+// The alpha of a picture that fades a little and comes back, once for each
+// turn of `phase` (radians). It is whole at 0, so a clip that was stopped
+// leaves nothing dimmed.
+float Breathe(float phase) { return 1 - kBreathDepth * 0.5f * (1 - std::cos(phase)); }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -86,37 +99,42 @@
 };
 
 // The map's cloud cover slides over the screen and away: from the top and
-// out at the bottom on the way up the map, the other way down.
-void CloudLook(std::string_view clip, float t, bool ended, engine::DrawLook& look) {
+// out at the bottom on the way up the map, the other way down. When `calm`
+// it gathers and clears in place, in the same time.
+void CloudLook(std::string_view clip, float t, bool ended, bool calm, engine::DrawLook& look) {
     const bool in = clip == "CloudTopIn" || clip == "CloudBotIn";
     const bool fromTop = clip == "CloudTopIn" || clip == "CloudTopOut";
     const float u = ended ? 1 : EaseOut(Clamp01(t / (in ? 0.45f : 0.4f)));
-    const float from = in ? (fromTop ? 820.f : -820.f) : 0.f;
-    const float to = in ? 0.f : (fromTop ? -820.f : 820.f);
-    look.offset = {0, from + (to - from) * u};
+    if (calm) {
+        look.alpha = in ? u : 1 - u;
+    } else {
+        const float from = in ? (fromTop ? 820.f : -820.f) : 0.f;
+        const float to = in ? 0.f : (fromTop ? -820.f : 820.f);
+        look.offset = {0, from + (to - from) * u};
+    }
     if (!in && ended) look.hidden = true;
 }
 
-// A banner or text that pops in, stays and goes.
-void Appear(float t, float length, engine::DrawLook& look) {
+// A banner or text that pops in, stays and goes; when `calm` it only fades
+// in and out.
+void Appear(float t, float length, bool calm, engine::DrawLook& look) {
+    const float outStart = length - 0.3f;
+    const float out = Clamp01((t - outStart) / 0.3f);
+    look.alpha = Clamp01(t / 0.12f) * (1 - out);
+    if (calm) return;
     const float in = Clamp01(t / 0.25f);
-    const float outStart = length - 0.3f;
-    look.scale = 0.4f + 0.6f * EaseOutBack(in);
-    look.alpha = Clamp01(t / 0.12f);
-    if (t > outStart) {
-        const float o = Clamp01((t - outStart) / 0.3f);
-        look.alpha *= 1 - o;
-        look.scale *= 1 + 0.15f * o;
-    }
+    look.scale = (0.4f + 0.6f * EaseOutBack(in)) * (1 + 0.15f * out);
 }
 
 // The look of a clip at `t` seconds in; `ended` when it has run out.
 // Names are compared as views: by length first, then by their letters.
+// With less motion a clip changes neither the size nor the place.
 void ClipLook(std::string_view clip, float t, bool ended, engine::DrawLook& look) {
+    const bool calm = ReduceMotion();
     if (clip == "OpenCoinPopup") {
         if (ended) return;
-        look.scale = 0.5f + 0.5f * EaseOutBack(Clamp01(t / 0.35f));
         look.alpha = Clamp01(t / 0.15f);
+        if (!calm) look.scale = 0.5f + 0.5f * EaseOutBack(Clamp01(t / 0.35f));
     } else if (clip == "HideCoinPopup" || clip == "CanvasScaleDown") {
         // A popup, or a tutorial card, shrinks away.
         if (ended) {
@@ -124,7 +142,7 @@
             return;
         }
         const float u = Clamp01(t / 0.3f);
-        look.scale = 1 - 0.4f * u * u;
+        if (!calm) look.scale = 1 - 0.4f * u * u;
         look.alpha = 1 - u;
     } else if (clip == "FadeIn") {
         look.ownAlpha = ended ? 0 : 1 - Clamp01(t / 0.5f);
@@ -136,28 +154,40 @@
             return;
         }
         const float length = clip == "ReadyGoAppear" ? 1.0f : clip == "BabysaveAppear" ? 1.1f : 1.5f;
-        Appear(t, length, look);
+        Appear(t, length, calm, look);
     } else if (clip == "Win" || clip == "Lose") {
         look.sprite = clip == "Win" ? "banner_win" : "banner_lose";
         if (ended) return;
+        look.alpha = Clamp01(t / 0.2f);
+        if (calm) return;
         look.scale = 0.3f + 0.7f * EaseOutBack(Clamp01(t / 0.45f));
-        look.alpha = Clamp01(t / 0.2f);
         if (clip == "Lose") look.offset = {0, -24 * (1 - EaseOut(Clamp01(t / 0.6f)))};
     } else if (clip == "CounterText" || clip == "ButtonEffect" || clip == "ButtonEffect100" || clip == "ButtonEffect111") {
         if (ended) return;
-        const float pulse = std::sin(Clamp01(t / 0.3f) * kPi);
+        const float u = Clamp01(t / 0.3f);
+        if (calm) {
+            // One breath still answers the press or the new count.
+            look.alpha = Breathe(u * 2 * kPi);
+            return;
+        }
+        const float pulse = std::sin(u * kPi);
         look.scale = clip == "CounterText" ? 1 + 0.3f * pulse : 1 - 0.1f * pulse;
     } else if (clip == "Cover") {
         look.ownAlpha = 1;
     } else if (StartsWith(clip, "Cloud")) {
-        CloudLook(clip, t, ended, look);
+        CloudLook(clip, t, ended, calm, look);
     } else if (clip == "Glow") {
-        look.scale = 1 + 0.08f * std::sin(t * 2 * kPi * 0.8f);
-        look.alpha = 0.85f + 0.15f * std::sin(t * 2 * kPi * 0.8f);
+        const float wave = std::sin(t * 2 * kPi * 0.8f);
+        look.alpha = 0.85f + 0.15f * wave;
+        if (!calm) look.scale = 1 + 0.08f * wave;
     } else if (clip == "Bob") {
-        look.offset = {0, 5 * std::sin(t * 2 * kPi * 0.9f)};
+        if (!calm) look.offset = {0, 5 * std::sin(t * 2 * kPi * 0.9f)};
     } else if (clip == "Bounce") {
-        look.offset = {0, 14 * std::fabs(std::sin(t * kPi * 1.6f))};
+        // One breath for each hop, so loading still shows that it goes on.
+        if (calm)
+            look.alpha = Breathe(t * 2 * kPi * 1.6f);
+        else
+            look.offset = {0, 14 * std::fabs(std::sin(t * kPi * 1.6f))};
     }
 }
 
@@ -185,51 +215,64 @@
 
 // States of the animators: a bubble that is hit wobbles and one that bursts
 // swells and is gone; a lantern pops in when the level shows it (and is not
-// seen before that) and throbs while its power is ready.
+// seen before that) and throbs while its power is ready. With less motion
+// what comes or goes only fades, and a ready lantern breathes in its place.
 void AnimatorLook(const engine::GameObject& o, const engine::Animator& a, engine::DrawLook& look) {
     const std::string_view state = a.currentState();
+    // Nothing moves at rest, so the settings are not read for it.
+    if (state == "Idle") {
+        if (StartsWith(o.name(), "Lantern")) look.hidden = true;
+        return;
+    }
+    const bool calm = ReduceMotion();
     float n = a.normalizedTime();
+    const float u = Clamp01(n);
     const auto endsWith = [state](std::string_view tail) {
         return state.size() >= tail.size() && state.substr(state.size() - tail.size()) == tail;
     };
     if (state == "Touched") {
-        look.scale = 1 + 0.12f * std::sin(Clamp01(n) * kPi);
+        if (!calm) look.scale = 1 + 0.12f * std::sin(u * kPi);
     } else if (state == "Burst" || state == "Break") {
         // A quick swell as the skin gives, then nothing: the droplets carry on.
         if (n >= 1) {
             look.hidden = true;
             return;
         }
-        look.scale = 1 + 0.3f * EaseOut(Clamp01(n));
-        look.alpha = 1 - Clamp01(n) * Clamp01(n);
+        look.alpha = 1 - u * u;
+        if (!calm) look.scale = 1 + 0.3f * EaseOut(u);
     } else if (state == "LockBreak") {
-        look.scale = 1 + 0.4f * Clamp01(n);
-        look.alpha = 1 - Clamp01(n);
+        look.alpha = 1 - u;
+        if (!calm) look.scale = 1 + 0.4f * u;
     } else if (state == "IceBreak") {
-        look.offset = {2.0f * std::sin(Clamp01(n) * kPi * 6), 0};
+        if (!calm) look.offset = {2.0f * std::sin(u * kPi * 6), 0};
     } else if (state == "DeathExplose") {
-        look.scale = 1 + 0.5f * EaseOut(Clamp01(n));
-        look.tint = {1, 1 - 0.5f * Clamp01(n), 1 - 0.5f * Clamp01(n), 1};
-    } else if (state == "Idle" && StartsWith(o.name(), "Lantern")) {
-        look.hidden = true;
+        look.tint = {1, 1 - 0.5f * u, 1 - 0.5f * u, 1};
+        if (!calm) look.scale = 1 + 0.5f * EaseOut(u);
     } else if (endsWith("Appear")) {
-        look.scale = EaseOutBack(Clamp01(n));
         look.alpha = Clamp01(n * 4);
+        if (!calm) look.scale = EaseOutBack(u);
     } else if (endsWith("Deactive")) {
-        look.scale = 1 - 0.15f * std::sin(Clamp01(n) * kPi);
+        if (!calm) look.scale = 1 - 0.15f * std::sin(u * kPi);
     } else if (endsWith("Active")) {
         // A lantern's throb loops over a second for as long as its power waits.
         const bool lantern = StartsWith(o.name(), "Lantern");
         if (lantern) n = AmbientTime(n);
-        look.scale = 1 + 0.06f * std::sin(n * 2 * kPi);
+        const float phase = n * 2 * kPi;
+        if (calm)
+            look.alpha *= Breathe(phase);
+        else
+            look.scale = 1 + 0.06f * std::sin(phase);
         look.ambient = lantern;
     }
 }
 
-// A points label pops in as it appears.
+// A points label pops in as it appears; with less motion it fades in.
 void LabelLook(const FloatingLabel& label, engine::DrawLook& look) {
     const float u = Clamp01(label.progress() * label.life / 0.18f);
-    look.scale = 0.55f + 0.45f * EaseOutBack(u);
+    if (ReduceMotion())
+        look.alpha *= u;
+    else
+        look.scale = 0.55f + 0.45f * EaseOutBack(u);
 }
 
 // A kid shows its bubble's colour symbol in a badge (the face covers the one
@@ -244,38 +287,48 @@
 }
 
 // The lamplighter's face follows its mood; a throw leans in, idling breathes.
+// With less motion only the face changes, and a look that rests is not ambient.
 void CharacterLook(const engine::SkeletonAnimation& s, engine::DrawLook& look) {
     const engine::SkeletonAnimation::TrackEntry* e = s.GetCurrent(0);
     if (!e) return;
     const std::string& name = e->animation;
     const float t = static_cast<float>(e->time);
+    const bool calm = ReduceMotion();
     if (StartsWith(name, "nem")) {
         look.sprite = "character_aim";
+        if (calm) return;
         const float u = e->duration > 0 ? Clamp01(t / e->duration) : 1;
         look.scale = 1 + 0.05f * std::sin(u * kPi);
     } else if (StartsWith(name, "lolang")) {
         look.sprite = "character_worried";
+        if (calm) return;
         look.offset = {1.5f * std::sin(AmbientTime(t) * 2 * kPi * 2.5f), 0};
         look.ambient = true;
     } else if (name == "thua") {
         look.sprite = "character_sad";
     } else if (name == "thang") {
         look.sprite = "character_happy";
-        look.offset = {0, 6 * std::fabs(std::sin(t * kPi * 2))};
+        if (!calm) look.offset = {0, 6 * std::fabs(std::sin(t * kPi * 2))};
     } else if (StartsWith(name, "dung im")) {
         look.sprite = "character_idle";
+        if (calm) return;
         look.offset = {0, 1.5f * std::sin(AmbientTime(t) * kPi)};
         look.ambient = true;
     }
 }
 
 // A hint's arrows beat gently so the eye finds them, at the slow looks'
-// rate: a window waiting on a hint rests.
+// rate: a window waiting on a hint rests. With less motion they breathe in
+// place, at the same beat.
 void ArrowLook(const engine::GameObject& o, engine::DrawLook& look) {
     constexpr float kPulse = 0.08f;
     constexpr float kPulseSpeed = 7.0f;  // radians a second
     const float t = AmbientTime(static_cast<float>(o.world().time().time));
-    look.scale = 1 + kPulse * std::sin(t * kPulseSpeed);
+    const float phase = t * kPulseSpeed;
+    if (ReduceMotion())
+        look.alpha *= Breathe(phase);
+    else
+        look.scale = 1 + kPulse * std::sin(phase);
     look.ambient = true;
 }
 
